The sound tag writer is hard to check against the SWF format, because its format details are bare numbers. This covers the tag codes, the SOUNDINFO flag bits, the ADPCM field widths, the MP3 codec test in the stream head, the fallback frame length and the factors that scale 16-bit samples. The choice of sample format in `encode` is also a long `if` chain that repeats one comparison. Please make these places readable by name, so that a wrong value stands out in review. This is a style change: the tags, the encoded data and the function signatures must stay exactly as they are.

This code writes a binary format, so numbers are unavoidable, but at present most of them stand bare where they are used. `defineSound` ends in `t.longTag(14, w.take())`, `startSound` passes 15, `startSound2` passes 89, and `soundStreamHead` picks between 45 and 18. Someone who wants to confirm these values has to look each one up in the format description and then remember which function it belonged to.

The flags byte in `soundInfo` has the same problem in a denser form. It is one expression of six conditional operators joined with bitwise OR, spread over three lines, with the masks 0x20 down to 0x01 inside. To see which mask belongs to the loop count, I have to find the right pair of parentheses. If two masks were swapped, the result would still compile and look plausible.

`adpcmStream` is the place where bare numbers cost the most, because the digit 2 has several meanings there. In `w.ub(2, 2)` the first 2 is the stored code size and the second is the width of that field. In the formula for `packetBytes`, and in both the start and the bound of the inner loop, 2 is again the field width. The comment adds yet another 2, the amount by which the code size is reduced before it is stored. The comments explain this correctly, but the expressions do not.

I want to give these values names and leave every result alone. The constants belong in the unnamed namespace at the top, because they are details of how this code writes its bytes and no caller needs them. Putting them in the header would make them part of what the tests include, which nothing here calls for. I also prefer plain `constexpr` values to scoped enumerations: `tag` and `longTag` take an `int` code, so a scoped enumeration would need a cast at each call.

For the flags I replace the single expression with a `flags` variable that starts at 0 and one `if` statement for each condition. Keeping the OR expression and only inserting the names would also work, but the names make it wider and the pairs no easier to find. With one statement per line, each condition stands directly beside the flag it sets. The comment above the expression stays true, because an `if` on a `std::optional` also tests presence and not value.

An example shows that the flags byte does not change. With `stop` true, `loops` holding 0 and everything else unset, the present expression gives 0x20 | 0x04, which is 0x24. In the new form `flags` first becomes 0x20 and then 0x24, because the optional holds a value even though that value is 0. With all fields at their defaults, both forms give 0.

In `adpcmStream` I split the 22 into its two parts, a 16-bit sample and a 6-bit step index, since that is how the comment already describes it. The block length becomes the number of channels times the bits of one channel. This equals the present sum, in which both terms already contain `channels` as a factor. I also name the position where the block ends inside a packet, because both the packet size and the loop bound need it.

For mono with a frame size of 4096, the present code computes 22 + 4 * 4095 = 16402 bits, and the packet takes (2 + 16402 + 7) / 8 = 2051 bytes. The new code computes 1 * (22 + 4 * 4095), which is the same 16402, so the block ends at bit 16404 and the packet again takes 2051 bytes. For stereo both versions give 32804 bits and 4101 bytes. The stored code size becomes 4 - 2, which is still 2, written in 2 bits.

The types need a little care here. The width of the code-size field is added to `blockBits`, which is a `size_t`, and it is also passed to `ub`, whose width parameter is `unsigned`. I therefore make that constant `unsigned`, which suits both uses. The other ADPCM widths stay `int`, because they are multiplied with `channels` and `frameSize`, which are `int` as well.

In `encode` there are two further groups of numbers. The frame length of 4096 is used when the encoder reports a frame size of 0, and it gets a name that says it is a fallback. The factors 65536 and 32768.0f convert a 16-bit sample to the 32-bit and the float formats. They also get names, and the float factor then has one definition for both the planar and the interleaved case.

The chain that stores a sample repeats `ctx->sample_fmt ==` in five conditions, so the format names are buried in the middle of the lines. A `switch` on `ctx->sample_fmt` puts each format name at the start of its own case. I considered moving the conversion into a helper function, but it would need the frame, the format, the channel count, both indices and the sample, and that long parameter list would be harder to read than the body it replaces.

The `switch` needs a `default` case, because `AVSampleFormat` has more members than the five handled here. Today a format outside those five matches no condition, so nothing is stored for it. The `default` case does the same, and a comment says so. Adding an error there would be a change of behaviour, and this work should have none. The scaling also stays as it is: a sample of 1 still becomes 65536 in the 32-bit format, and -32768 still becomes -1.0 in the float formats.

Callers notice nothing, since no signature, default or output changes. The fuzz seeds and the melody demo pass `adpcm_swf` data from `encode` straight to the tag functions, and the benchmark writes a stream head and PCM blocks, so those uses depend on the bytes staying equal. The new names have internal linkage because of the unnamed namespace. They therefore cannot clash at link time with constants such as `kRate` that callers define for themselves.

I do not think new tests are needed for a change that only renames values. If someone wants to pin the bytes down, the most useful checks are the flags byte for a loop count of 0, the presence of the latency field for codec 2 and its absence for codec 3, and the length of a repacked ADPCM stream. For one mono block of 4096 samples that length is 2051 bytes, and for two blocks it is 4101, because 2 + 2 * 16402 is 32806 bits. These values hold before and after the change, so such checks would pass in both states.

@@ -18,6 +18,41 @@
 namespace swftest {
 namespace {
 
+// Tag codes of the SWF format.
+constexpr int kTagDefineSound = 14;
+constexpr int kTagStartSound = 15;
+constexpr int kTagSoundStreamHead = 18;
+constexpr int kTagSoundStreamBlock = 19;
+constexpr int kTagSoundStreamHead2 = 45;
+constexpr int kTagStartSound2 = 89;
+
+// The codec number of MP3, the only codec whose stream head has a latency field.
+constexpr int kCodecMp3 = 2;
+
+// SOUNDINFO flags. The lower four each announce an optional field; the fields that are present
+// follow the flags in this order.
+constexpr uint8_t kInfoHasInPoint = 0x01;
+constexpr uint8_t kInfoHasOutPoint = 0x02;
+constexpr uint8_t kInfoHasLoops = 0x04;
+constexpr uint8_t kInfoHasEnvelope = 0x08;
+constexpr uint8_t kInfoNoMultiple = 0x10;
+constexpr uint8_t kInfoStop = 0x20;
+
+// Widths in ADPCM sound data, in bits. The code size is stored less the smallest one.
+constexpr unsigned kAdpcmSizeFieldBits = 2;
+constexpr int kAdpcmMinCodeBits = 2;
+constexpr int kAdpcmCodeBits = 4;
+constexpr int kAdpcmSampleBits = 16;
+constexpr int kAdpcmStepIndexBits = 6;
+
+// Samples per channel in a frame when the encoder accepts any length.
+constexpr int kFallbackFrameSize = 4096;
+
+// From 16-bit samples to the encoders' other formats: 32-bit samples are multiplied by the first,
+// float samples are divided by the second.
+constexpr int kS16ToS32Factor = 65536;
+constexpr float kS16FullScale = 32768.0f;
+
 // Packs one byte, codec in the high half: the default fields (3, 3, 16-bit, mono) give 0x3E.
 void soundFormat(BitWriter& w, const SoundFields& f) {
     w.ub(static_cast<uint32_t>(f.codec), 4);
@@ -29,9 +64,13 @@
 void soundInfo(BitWriter& w, const SoundInfoFields& i) {
     // The optionals are tested for presence, not value, so a loop count of 0 still sets its flag
     // and is written.
-    uint8_t flags = (i.stop ? 0x20 : 0) | (i.noMultiple ? 0x10 : 0) |
-                    (!i.envelope.empty() ? 0x08 : 0) | (i.loops ? 0x04 : 0) |
-                    (i.outPoint ? 0x02 : 0) | (i.inPoint ? 0x01 : 0);
+    uint8_t flags = 0;
+    if (i.stop) flags |= kInfoStop;
+    if (i.noMultiple) flags |= kInfoNoMultiple;
+    if (!i.envelope.empty()) flags |= kInfoHasEnvelope;
+    if (i.loops) flags |= kInfoHasLoops;
+    if (i.outPoint) flags |= kInfoHasOutPoint;
+    if (i.inPoint) flags |= kInfoHasInPoint;
     w.u8(flags);
     if (i.inPoint) w.u32(*i.inPoint);
     if (i.outPoint) w.u32(*i.outPoint);
@@ -49,18 +88,21 @@
 // The encoder gives each block of 4096 samples its own code-size bits and pads it to a byte;
 // sound data has the code size once, then the blocks bit against bit.
 Bytes adpcmStream(const Bytes& packets, int channels, int frameSize) {
-    // A block starts with a 16-bit sample and a 6-bit step index per channel, then has 4 bits for
-    // each further sample. Mono with 4096 samples makes 22 + 4 * 4095 = 16402 bits; with the 2
-    // code-size bits that rounds up to 2051 bytes.
-    const size_t blockBits = static_cast<size_t>(22 * channels + 4 * channels * (frameSize - 1));
-    const size_t packetBytes = (2 + blockBits + 7) / 8;
-    BitWriter w;
-    // The code size is stored less 2, so this 2 stands for 4-bit codes.
-    w.ub(2, 2);
+    // A block starts with a whole sample and a step index per channel, then has one code for each
+    // further sample. Mono with 4096 samples makes 22 + 4 * 4095 = 16402 bits; with the code-size
+    // field in front that rounds up to 2051 bytes.
+    const int headBits = kAdpcmSampleBits + kAdpcmStepIndexBits;
+    const int channelBits = headBits + kAdpcmCodeBits * (frameSize - 1);
+    const size_t blockBits = static_cast<size_t>(channels * channelBits);
+    // Where the block ends in its packet, counted in bits; the padding follows.
+    const size_t blockEnd = kAdpcmSizeFieldBits + blockBits;
+    const size_t packetBytes = (blockEnd + 7) / 8;
+    BitWriter w;
+    w.ub(kAdpcmCodeBits - kAdpcmMinCodeBits, kAdpcmSizeFieldBits);
     for (size_t p = 0; p + packetBytes <= packets.size(); p += packetBytes) {
-        // Starting at bit 2 skips the packet's own code size, and stopping at the block's last bit
-        // leaves out its padding. Bits are taken from the top of each byte down.
-        for (size_t bit = 2; bit < 2 + blockBits; ++bit)
+        // Starting after the size field skips the packet's own code size, and stopping at the
+        // block's last bit leaves out its padding. Bits are taken from the top of each byte down.
+        for (size_t bit = kAdpcmSizeFieldBits; bit < blockEnd; ++bit)
             w.ub((packets[p + bit / 8] >> (7 - bit % 8)) & 1u, 1);
     }
     w.align();
@@ -76,21 +118,21 @@
     soundFormat(w, f);
     w.u32(sampleCount);
     w.bytes(data);
-    t.longTag(14, w.take());
+    t.longTag(kTagDefineSound, w.take());
 }
 
 void startSound(TagList& t, uint16_t id, const SoundInfoFields& info) {
     BitWriter w;
     w.u16(id);
     soundInfo(w, info);
-    t.tag(15, w.take());
+    t.tag(kTagStartSound, w.take());
 }
 
 void startSound2(TagList& t, const std::string& className, const SoundInfoFields& info) {
     BitWriter w;
     w.string(className);
     soundInfo(w, info);
-    t.tag(89, w.take());
+    t.tag(kTagStartSound2, w.take());
 }
 
 void soundStreamHead(TagList& t, const SoundFields& f, uint16_t samplesPerFrame, bool head2,
@@ -106,12 +148,12 @@
     w.u16(samplesPerFrame);
     // The latency field exists only for MP3 (codec 2); for other codecs a reader would take it for
     // extra data.
-    if (f.codec == 2) w.u16(static_cast<uint16_t>(latencySeek));
-    t.tag(head2 ? 45 : 18, w.take());
+    if (f.codec == kCodecMp3) w.u16(static_cast<uint16_t>(latencySeek));
+    t.tag(head2 ? kTagSoundStreamHead2 : kTagSoundStreamHead, w.take());
 }
 
 void soundStreamBlock(TagList& t, const Bytes& data) {
-    t.longTag(19, data);
+    t.longTag(kTagSoundStreamBlock, data);
 }
 
 Bytes mp3Block(uint16_t sampleCount, int16_t seek, const Bytes& frames) {
@@ -168,8 +210,8 @@
         return out;
     }
     // The frame size and the padding are known only once the encoder is open. A frame size of 0
-    // means any length is accepted, and 4096 is used.
-    const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 4096;
+    // means any length is accepted, and the fallback is used.
+    const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : kFallbackFrameSize;
     if (delay) *delay = ctx->initial_padding;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
@@ -201,17 +243,29 @@
                              static_cast<size_t>(c);
                 // Past the end of the input the frame is filled with silence.
                 int16_t v = src < samples.size() ? samples[src] : 0;
-                if (ctx->sample_fmt == AV_SAMPLE_FMT_S16) {
-                    reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = v;
-                } else if (ctx->sample_fmt == AV_SAMPLE_FMT_S16P) {
-                    reinterpret_cast<int16_t*>(frame->data[c])[i] = v;
-                } else if (ctx->sample_fmt == AV_SAMPLE_FMT_S32P) {
-                    // Moves the sample to the upper half of 32 bits: 1 becomes 65536.
-                    reinterpret_cast<int32_t*>(frame->data[c])[i] = v * 65536;
-                } else if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                    reinterpret_cast<float*>(frame->data[c])[i] = v / 32768.0f;
-                } else if (ctx->sample_fmt == AV_SAMPLE_FMT_FLT) {
-                    reinterpret_cast<float*>(frame->data[0])[i * channels + c] = v / 32768.0f;
+                // Planar formats (with a P at the end) have one plane per channel; the others
+                // interleave the channels in the first plane.
+                switch (ctx->sample_fmt) {
+                    case AV_SAMPLE_FMT_S16:
+                        reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] = v;
+                        break;
+                    case AV_SAMPLE_FMT_S16P:
+                        reinterpret_cast<int16_t*>(frame->data[c])[i] = v;
+                        break;
+                    case AV_SAMPLE_FMT_S32P:
+                        // Moves the sample to the upper half of 32 bits: 1 becomes 65536.
+                        reinterpret_cast<int32_t*>(frame->data[c])[i] = v * kS16ToS32Factor;
+                        break;
+                    case AV_SAMPLE_FMT_FLTP:
+                        reinterpret_cast<float*>(frame->data[c])[i] = v / kS16FullScale;
+                        break;
+                    case AV_SAMPLE_FMT_FLT:
+                        reinterpret_cast<float*>(frame->data[0])[i * channels + c] =
+                            v / kS16FullScale;
+                        break;
+                    default:
+                        // Nothing is stored for any other format.
+                        break;
                 }
             }
         }
